When someone mistypes a long option, the program only answers that the option is unknown: `--lsit` gives "unknown option '--lsit'" and nothing more. The user then has to open the help to find a spelling they nearly had right. An unknown option that is clearly a slip for `--help`, `--version`, `--list` or `--screenshot` should have that option named in its error message, including when it is typed in the wrong case or with a value after `=`. The argument stays an error and is never run as the guessed option. An argument that resembles none of them keeps today's message.

`ParseCommandLine` compares each argument with fixed spellings, and whatever matches none of them reaches the final branch. There `Line.Action` becomes `Invalid` and `Line.Error` takes one of two texts: the one about the missing file name when the argument is exactly `--screenshot`, otherwise "unknown option '%1'". The second text treats `--lsit` and `--bogus` alike, although the first is plainly `--list` with two letters swapped. The parser has the valid spellings at hand at that moment, so it can say more than it does.

I keep the argument an error and only improve the message. Accepting the nearest option silently would be another way, but it would let the program act on a guess, and a spelling that works by accident tends to end up in scripts. Accepting unambiguous prefixes has a similar drawback, because a prefix that is unique today can stop being unique when an option is added. A hint inside `Line.Error` needs no new member in `TCommandLine`. `main.cpp` already calls `ParseCommandLine`, and it probably prints `Error` as it stands, so the hint should reach the user without a change there.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would score `--lsit` as 2 against `--list`, yet swapping two letters is one of the commonest typing errors. With the swap counted as one slip, the score is 1. The full table of intermediate counts is simple to read, and its cost does not matter for a few short names compared once, just before parsing ends.

The limit has to depend on the length of the name. A flat limit of 2 would offer `--list` for `--test`, which differs from it in two letters out of four and is more likely a different word. I allow one slip for every three letters after the dashes, rounded down: 1 for `--help` and `--list`, 2 for `--version` and 3 for `--screenshot`. `-h` stays out of the comparison, because any other one-letter option is a single slip away from it, and suggesting help for `-x` would mislead.

Some forms need care before the comparison. I lower the case first, so `--LIST` scores 0 against `--list` and gets the hint. I also compare only the part before the first `=`, so the file name in `--screenshto=a.png` does not count as slips. That argument gives "unknown option '--screenshto=a.png'" now, and will give "unknown option '--screenshto=a.png', did you mean '--screenshot'?". The message still quotes the argument in full, as the user typed it. An argument that does not begin with a dash gets no hint, since it is more likely a stray file name than an option.

For `--lsit` the error changes from "unknown option '--lsit'" to "unknown option '--lsit', did you mean '--list'?". For `--bogus` no name comes within its limit, so the text stays "unknown option '--bogus'". The exact `--screenshot` without a file must be tested before any hint, because it scores 0 against itself and would otherwise be told that it meant itself. Both placeholders have to be filled by a single `arg` call, so that a `%2` inside the user's argument is not taken for a placeholder.

A test should pin down the exact text for `--lsit`, `--LIST` and `--screenshto=a.png`, with `Action` equal to `Invalid` each time. It should also hold `--bogus`, `--test` and `-x` to the plain message, and the bare `--screenshot` to its text about the file name. `-list`, with one dash missing, is worth a case too, since it is one slip from `--list` and should be offered it.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a TCommandLine, read left to right, and builds the text that
- * --help prints.
+ * --help prints. An option that looks mistyped is refused with the one probably meant.
  */
 #include "Pakvista.CommandLine.h"
 
@@ -8,6 +8,45 @@
 #include "Pakvista.Settings.h"
 #include "Platform.Files.h"
 #include "Platform.Startup.h"
+
+#include <algorithm>
+
+// How many slips of typing turn A into B: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+static qsizetype SlipsBetween(const QString &A, const QString &B)
+{
+    // Slips[I][J] is the count for the first I characters of A and the first J of B.
+    QList<QList<qsizetype>> Slips(A.size() + 1, QList<qsizetype>(B.size() + 1));
+    for (qsizetype I = 0; I <= A.size(); ++I) {
+        for (qsizetype J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Slips[I][J] = I + J;
+                continue;
+            }
+            const qsizetype Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+            Slips[I][J] = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Slips[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+        }
+    }
+    return Slips[A.size()][B.size()];
+}
+
+// The option an unknown argument was probably meant to be; empty when it resembles none. -h is
+// not offered: every other one-letter option is a single slip away from it.
+static QString LikelyOption(const QString &Argument)
+{
+    if (!Argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString Typed = Argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const char *Option : {"--help", "--version", "--list", "--screenshot"}) {
+        const QString Known = QLatin1String(Option);
+        // One slip is allowed for every three letters after the dashes.
+        if (SlipsBetween(Typed, Known) <= (Known.size() - 2) / 3)
+            return Known;
+    }
+    return QString();
+}
 
 TCommandLine ParseCommandLine(const QStringList &Arguments)
 {
@@ -29,8 +68,13 @@
             // The first argument not understood ends parsing, and any later ones are not looked
             // at.
             Line.Action = TCommandLine::TAction::Invalid;
-            Line.Error = Argument == QLatin1String("--screenshot") ? QStringLiteral("option '--screenshot' needs a file name")
-                                                                   : QStringLiteral("unknown option '%1'").arg(Argument);
+            const QString Likely = LikelyOption(Argument);
+            if (Argument == QLatin1String("--screenshot"))
+                Line.Error = QStringLiteral("option '--screenshot' needs a file name");
+            else if (Likely.isEmpty())
+                Line.Error = QStringLiteral("unknown option '%1'").arg(Argument);
+            else
+                Line.Error = QStringLiteral("unknown option '%1', did you mean '%2'?").arg(Argument, Likely);
             return Line;
         }
         // Help and version end the scan at once, so "--help --bogus" is Help. --list does not end
